The --explain tests that run on a terminal and on a capture each spell out the same leading arguments, and the two capture runs each build a fixture path by hand. The colour test also carries its own loop for removing colour sequences, and that loop never ends if a sequence has no closing 'm'. Please let these tests state just what is particular to each run, with the same command lines and the same checks as today. Output with an unfinished colour sequence should fail the comparison instead of hanging the test.

The four runs in the terminal and capture tests all start the program with --explain and --lf, and only what follows differs: --color=always with a message, -M with a message, --pcap with a file, and -e --pcap with another file. The shared pair is setup, yet it sits in front of the arguments that each test is about. The two capture runs also both convert WIREPEEK_CAPTURE_FIXTURES to a std::string and append a slash and a file name, which spreads a single call over three lines.

The colour test has a second kind of noise. After checking that the output starts with the DarkGray sequence, it walks run.output by index to build plain, and only then compares plain with the dump. The loop changes its own counter: at an escape it sets at to the position of the next 'm' and continues, so that the increment steps past it. That is correct while every sequence is closed. When find returns npos, however, the increment wraps at to 0 and the walk starts again from the beginning of the output.

Two inputs show the difference. For "\x1b[90m0 +5", the present loop meets the escape at index 0, jumps to the 'm' at index 4, and collects "0 +5". For "ab\x1b[9", it collects "ab", finds no 'm', wraps to 0 and collects "ab" again, without end, so plain keeps growing. The timeout in ChildOptions does not help, because it limits how long Finish waits for the child, and by then the child has already finished. A broken colour sequence is exactly the sort of fault this test should report, so hanging on it is the wrong outcome.

I move the three steps into small functions beside Dump. RunExplainLf takes a ChildOptions, puts --explain and --lf in front of its arguments and passes it to RunChild. Taking the whole ChildOptions, instead of a bare list of arguments, keeps the designated initialisers that the tests already use, and the terminal runs can still set .output in the same way. Runs that leave .output out still get the pipe that ChildOptions defaults to. Since the pair goes in at the front, the program receives the same arguments in the same order as before.

WithoutColour works by searching and erasing instead of by moving a loop counter. It finds an escape, finds the 'm' that closes it, erases that range and searches on from the same position. For "\x1b[90m0 +5" it erases five characters and returns "0 +5", as the present loop does. For "ab\x1b[9" it stops and returns the text unchanged, so the escape stays in the result and EXPECT_EQ against the dump fails with the stray bytes in its message. I test for npos explicitly, because computing the erase length from npos would give 0 for an escape at index 0, and the loop would then never advance.

FixturePath only joins the fixture directory and a file name. I could fold it into a function that runs a capture directly, but the second run needs -e before --pcap, and I want each test to show its options in the order the program gets them. A plain path function leaves that order in view.

The checks themselves stay in the test bodies. If the functions contained the expectations, a failure would be reported at a line shared by several tests, whereas returning a ChildResult or a string keeps each failure at the test it belongs to. I also leave the test of every input route alone. Its comment says it covers CR LF unless --lf is given, so whether --lf is present is part of what it checks, and its cases probably have to name it themselves.

No new test is needed for this. The colour comparison already pins down WithoutColour for closed sequences, since its result must equal Dump("\n") exactly. The capture checks on "exit 0", on "exit 3" and on the cut-short error pin down the paths and the argument order. The unfinished sequence cannot be provoked through the program as long as its colour output is correct, so there the gain is simply that a future fault ends in a failed check.

@@ -21,6 +21,30 @@
   std::string text;
   for (const std::string_view line : kLines) text.append(line).append(lineEnd);
   return text;
+}
+
+// Runs the program with --explain --lf before the arguments of `options`.
+ChildResult RunExplainLf(ChildOptions options) {
+  const std::string shared[] = {"--explain", "--lf"};
+  options.arguments.insert(options.arguments.begin(), std::begin(shared), std::end(shared));
+  return RunChild(options);
+}
+
+// `text` without its colour sequences, each an escape up to the next 'm'.
+// One that never ends stays, for the caller's comparison to show.
+std::string WithoutColour(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\x1b', at)) != std::string::npos) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+// The path of the capture fixture called `name`.
+std::string FixturePath(std::string_view name) {
+  return std::string(WIREPEEK_CAPTURE_FIXTURES).append("/").append(name);
 }
 
 // --explain through the real program: every input route, CR LF unless
@@ -60,25 +84,16 @@
 // Colour on a terminal: the same text between colour sequences, the offset
 // and bytes first, in DarkGray.
 TEST(ExplainRoute, ColoursATerminal) {
-  const ChildResult run = RunChild(
-      {.arguments = {"--explain", "--lf", "--color=always", "lAUAAMM="}, .output = ChildOutput::Terminal()});
+  const ChildResult run =
+      RunExplainLf({.arguments = {"--color=always", "lAUAAMM="}, .output = ChildOutput::Terminal()});
   EXPECT_TRUE(run.output.starts_with("\x1b[90m0 +5  94 ")) << run.output.substr(0, 40);
-  std::string plain;
-  for (std::size_t at = 0; at < run.output.size(); ++at) {
-    if (run.output[at] == '\x1b') {
-      at = run.output.find('m', at);
-      continue;
-    }
-    plain += run.output[at];
-  }
-  EXPECT_EQ(plain, Dump("\n"));
+  EXPECT_EQ(WithoutColour(run.output), Dump("\n"));
 }
 
 // Colour off on a terminal: no colour, but a string's controls still shown
 // as their pictures, never sent to the terminal.
 TEST(ExplainRoute, ShowsControlsAsPicturesOnATerminalWithoutColour) {
-  const ChildResult run =
-      RunChild({.arguments = {"--explain", "--lf", "-M", "lAUABKEb"}, .output = ChildOutput::Terminal()});
+  const ChildResult run = RunExplainLf({.arguments = {"-M", "lAUABKEb"}, .output = ChildOutput::Terminal()});
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_NE(run.output.find("value             \"\xe2\x90\x9b\"\n"), std::string::npos) << run.output;
 }
@@ -86,9 +101,7 @@
 // A capture: the packets' tokens after the separators of --pcap, and the
 // capture's own lines and errors as the text output has them.
 TEST(ExplainRoute, DumpsTheMessagesOfACapture) {
-  const ChildResult run =
-      RunChild({.arguments = {"--explain", "--lf", "--pcap",
-                              std::string(WIREPEEK_CAPTURE_FIXTURES) + "/websocket_ethernet.pcap"}});
+  const ChildResult run = RunExplainLf({.arguments = {"--pcap", FixturePath("websocket_ethernet.pcap")}});
   EXPECT_EQ(run.ended, "exit 0");
   const std::string_view expected =
       "==> frame 8, 2026-12-21 04:15:07.851892 UTC, 127.0.0.1:54716 -> 127.0.0.1:28765, stream 0, client to "
@@ -103,9 +116,7 @@
       " 8 +1   2a                                                 positive fixint  value             42\n";
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output.substr(0, 600);
 
-  const ChildResult cut =
-      RunChild({.arguments = {"--explain", "--lf", "-e", "--pcap",
-                              std::string(WIREPEEK_CAPTURE_FIXTURES) + "/cut_short.pcap"}});
+  const ChildResult cut = RunExplainLf({.arguments = {"-e", "--pcap", FixturePath("cut_short.pcap")}});
   EXPECT_EQ(cut.ended, "exit 3");
   EXPECT_TRUE(cut.output.ends_with("\nError: Capture file cut short at 1827\n")) << cut.output;
 }
